The workbook page tests pin the print area but not the label row that should repeat at the top of the printed pages. They also say nothing about how a report that spills onto a second worksheet prints. A regression there would only show up on paper. Please cover the repeated label row, both when the report prints its label row and when that is switched off. For a report split over two worksheets, also check that each one keeps the report's landscape orientation, A4 paper and print area, with page number and count as the footer when the report has none.

The test with three 60-character columns already reads the defined name of the print area back from the written file. It expects Sheet1!$A$2:$C$6, because the one header line takes row 1 and the label row stands in row 2. The rows to repeat are the other half of that setup, and the list of expected parts has no entry for them. If the export stopped repeating the label row, the print area entry would still match and the test would stay green.

The export's contract promises more than this. The label row repeats at the top of the printed pages when the report repeats it, and a report longer than a worksheet continues on Sheet2 with the label row again. Each worksheet carries the orientation and paper, and a report without a footer gets the page number and count. An exporter that handles several worksheets can easily set something up on the first and miss it on the second, so I want the second one read back as well.

For the existing report the expectation is simple. The header line pushes the label row to row 2, so the repeated range is Sheet1!$2:$2 under local sheet 0. Under the present checks, a file lacking that name passes; with the new entry it fails and prints the missing part. Repeating row 1 by mistake would give $1:$1 and fail too, which makes this report a good place for the check: its label row is not the first row.

For the long report I use writeWorkbook's rowsPerWorksheet parameter instead of filling a million rows. With three columns, four data rows and a capacity of 3, each worksheet holds the label row and two data rows. There is no header, so the label row is row 1 on both. The print areas should therefore be Sheet1!$A$1:$C$3 and Sheet2!$A$1:$C$3, and the repeated ranges Sheet1!$1:$1 and Sheet2!$1:$1, with local sheet ids 0 and 1. Four data rows divide evenly, so both worksheets have the same expected range and one loop serves both.

In the same loop I check orientation="landscape" and paperSize="9", which is the workbook's number for A4, the sheet's paper unless another is set. Landscape has to be set explicitly, because portrait is the default and would prove little. For the footer I look for the page number code and the page count code separately. The contract names those two and says nothing about the words around them, so pinning a whole footer string would tie the test to wording that may change. This report loses nothing on its way into the workbook, so the returned notices should be empty too.

The repeat also has a negative side. With colHeaders off, the paper pages do not carry the label row, so the workbook should not repeat it. I write the same sheet once more with that switch off and expect no defined name ending in !$1:$1. This ending is the same one the positive check finds on both worksheets, so the absence means something and does not hold merely because the pattern is misspelt. Reading the first worksheet is enough here, since workbookXml appends the workbook part, where the names of both worksheets stand.

I considered checking the page margins as well, but I am leaving them out. The export fits the page body to the report's, and the exact margin values probably depend on header height and on the row header column, so a number worked out from the twips alone could be wrong. I also make no claim about the print area when the label row is switched off, because the purpose of that file is only the repeat.

No helper is needed, because workbookXml already takes a worksheet number. The file's opening comment and the comment over the first test list what is read back, so both should mention the repeated label row, and the opening one the worksheets of a long report. The existing expectations stay as they are, and the new test uses its own sheet and temporary folder, so it cannot disturb the others.

@@ -1,5 +1,6 @@
 // The workbook prints on the report's pages: its print scale, page body, row heights, print
-// area, print header and footer, and the charts' page, read back from the written file.
+// area, repeated label row, print header and footer, the worksheets of a long report, and the
+// charts' page, read back from the written file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 // Three columns of 60 characters fitted to one page wide: the pagination's scale as the print
 // scale (rounded down, no fit); the label row's, a 15-point and a hidden row's heights, the
-// others the worksheet's default; the print area from the label row below the header line;
+// others the worksheet's default; the print area from the label row below the header line,
+// and that row repeated on every page;
 // the report's header (too long: shortened, with a notice) and footer as the print header and
 // footer, the footer's page-number part left out of its cell.
 TEST(WorkbookPages, PrintsAtTheReportsScaleWithItsRowsHeaderAndFooter) {
@@ -54,12 +56,49 @@
           QStringLiteral("<row r=\"4\" ht=\"15.015625\" customHeight=\"1\">"),
           QStringLiteral("<row r=\"5\" hidden=\"1\">"), QStringLiteral("<row r=\"6\">"),
           QStringLiteral("localSheetId=\"0\">Sheet1!$A$2:$C$6</definedName>"),
+          QStringLiteral("localSheetId=\"0\">Sheet1!$2:$2</definedName>"),
           QStringLiteral("<oddHeader>&amp;C") + QString(253, u'长') +
               QStringLiteral("</oddHeader>"),
           QStringLiteral("<oddFooter>&amp;R&amp;9&amp;\"-,Regular\"&amp;P<")})
         EXPECT_TRUE(xml.contains(part)) << part.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("fitTo")));
     EXPECT_FALSE(xml.contains(QStringLiteral("/p")));
+}
+
+// A report longer than a worksheet: each worksheet prints in the report's orientation and on
+// its paper, its print area from a label row of its own, repeated on every page; without a
+// footer the page number and count. A report that prints no label row repeats none.
+TEST(WorkbookPages, EachWorksheetOfALongReportPrintsLikeTheReport) {
+    grid::Sheet sheet;
+    sheet.setMaxCols(3);
+    sheet.setMaxRows(4);
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 0; r <= 4; ++r)
+            sheet.setText(c, r, QStringLiteral("x%1").arg(r));
+    }
+    sheet.printSettings().orientation = grid::Orientation::Landscape;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.xlsx"));
+    // Three rows a worksheet: the label row and two of the four data rows.
+    EXPECT_TRUE(exports::writeWorkbook(file, sheet, {}, {}, 3).isEmpty());
+    for (int n = 1; n <= 2; ++n) {
+        const QString xml = workbookXml(file, n);
+        for (const QString &part :
+             {QStringLiteral("orientation=\"landscape\""), QStringLiteral("paperSize=\"9\""),
+              QStringLiteral("localSheetId=\"%1\">Sheet%2!$A$1:$C$3</definedName>")
+                  .arg(n - 1)
+                  .arg(n),
+              QStringLiteral("localSheetId=\"%1\">Sheet%2!$1:$1</definedName>").arg(n - 1).arg(n),
+              QStringLiteral("&amp;P"), QStringLiteral("&amp;N")})
+            EXPECT_TRUE(xml.contains(part)) << "worksheet " << n << ": " << part.toStdString();
+    }
+
+    sheet.printSettings().colHeaders = false;
+    const QString unlabelled = dir.filePath(QStringLiteral("unlabelled.xlsx"));
+    exports::writeWorkbook(unlabelled, sheet, {}, {}, 3);
+    const QString xml = workbookXml(unlabelled);
+    ASSERT_TRUE(xml.contains(QStringLiteral("orientation=\"landscape\"")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("!$1:$1</definedName>")));
 }
 
 // The print header or footer of a report's printed lines, table-driven over its codes.
